Some reset times in a failure text are read wrongly because of what follows the minutes. "3:30:45 pm" loses its pm and becomes half past three in the morning. In "15:00 America/New_York" the start of the zone name is taken for am. Seconds should not hide am or pm, and am or pm should count only as a whole word, so that a usage-limit stop carries the right reset time.

After the minutes, scan_time skips spaces and asks whether the remaining text starts with "am", "a.m", "pm" or "p.m". That goes wrong in two ways. If the clock has seconds, the index stops at the second colon, so the check sees ":45 pm" and finds no marker. If a word such as a zone name follows the time, "america/new_york" starts with "am", and the bare prefix test accepts it.

Take "3:30:45 pm". Today hour is 3, minute is 30, after is ":45 pm", and both am and pm are false, so the time is taken as a 24-hour 03:30. Once the seconds are passed over, after is "pm", pm is true and the result is 15:30. Now take "15:00 america/new_york". Today am is true with hour 15, which the am/pm branch probably refuses because it is not a 12-hour value, so the reset time is lost. With "12:30 america/new_york" the same mistake probably gives 00:30. With a whole-word test am is false in both, and the times stand as 15:00 and 12:30.

I pass over the seconds inside the block that reads the minutes, because seconds only make sense after minutes. Their value is not kept: TimeOfDay is filled from an hour and a minute, and "15:30:45" already reads as 15:30 today, which should stay so. Moving the index itself, and not only j, has a useful side effect. When a clock is refused, the scan no longer resumes at its seconds, so the 11 in "25:10:11 pm" cannot be mistaken for an hour of its own.

For the marker I prefer a small helper that checks the character after the spelling. Listing zone prefixes such as "america" would be endless and would miss ordinary words. Requiring a space after the marker would be too strict, because "3pm," and "3pm)" are normal in messages. Refusing only a following letter keeps those working, and also "3 p.m.", where the character after "p.m" is a dot. The end of the text counts as a boundary too. The price is that a marker written together with the next word, as in "3pmest", no longer counts. That follows from treating it as a whole word, and I accept it.

The signature of scan_time does not change, and neither does that of classify_seat_failure, which the stage start and the turn end call. A test should pin "3:30:45 pm" to 15:30, "12:30:10 am" to 00:30 and "15:30:45" to 15:30. It should also pin "15:00 america/new_york" and "12:30 america/new_york" to the times as written. Cases with "3pm", "3pm)" and "3 p.m." should guard the spellings that work now.

@@ -57,6 +57,18 @@
   int minute = 0;
   std::size_t first_digit = 0;
 };
+
+// Whether `after` opens with one of the two spellings as a word of its own. A letter behind the
+// spelling makes it part of a longer word, so the "am" of "america/new_york" is no marker, while
+// "pm," and "p.m." are.
+bool opens_with_marker(std::string_view after, std::string_view plain, std::string_view dotted) {
+  for (std::string_view spelling : {plain, dotted}) {
+    if (!after.starts_with(spelling)) continue;
+    const std::string_view behind = after.substr(spelling.size());
+    if (behind.empty() || !is_letter(behind.front())) return true;
+  }
+  return false;
+}
 
 // The first number in `rest` that reads as a time of day.
 std::optional<TimeOfDay> scan_time(std::string_view rest) {
@@ -81,12 +93,18 @@
       // Tells minutes too large to read from minutes that were not given; the latter count as zero
       // after am or pm.
       minute_overflow = !minute;
+      // Seconds are passed over and their value is dropped, so "3:30:45 pm" still reaches its pm
+      // and gives 15:30.
+      if (i + 1 < rest.size() && rest[i] == ':' && is_digit(rest[i + 1])) {
+        ++i;
+        while (i < rest.size() && is_digit(rest[i])) ++i;
+      }
     }
     std::size_t j = i;
     while (j < rest.size() && rest[j] == ' ') ++j;
     std::string_view after = rest.substr(j);
-    const bool am = after.starts_with("am") || after.starts_with("a.m");
-    const bool pm = after.starts_with("pm") || after.starts_with("p.m");
+    const bool am = opens_with_marker(after, "am", "a.m");
+    const bool pm = opens_with_marker(after, "pm", "p.m");
     if (minute_overflow) continue;
     int hour_of_day = 0;
     if (am || pm) {
